The security tests mostly look at each answer from one side. The certificate sensor only ever reads one certificate, which is expired, has a 1024-bit key and comes from the test CA, so a sensor that always reported those readings would pass. The two checks only ever ask a plant that takes user logins on an unsecured endpoint. The connection check is never asked while the plant is down, and neither check is asked after it comes back. Please cover sound certificates, anonymous-only and sign-only plants, and a stopped and restarted plant, keeping the present expectations.

The certificate test builds a single plant: endpoints for none and sign, `key_bits` of 1024, `expired` set to true and `test_ca` as issuer. It then expects channel 0 to be below zero. That is a correct expectation, but it is the only certificate the sensor ever reads. The other certificate test uses default options and has no certificate at all.

The weakness is easiest to see with a wrong sensor. Suppose it always gave channel 0 the value -1. Under the present lines `EXPECT_LT(result["channels"][0]["value"], 0)` passes, because -1 is below 0 and the plant's certificate really is expired. A sound certificate would expose the mistake, but nothing asks for one. The same holds for the key length and for the self-signed channel: one reading cannot show that a value follows the certificate.

So I want several certificates that differ from a sound one in one property each. The sound one has a 2048-bit key, is not expired and is self-signed. The other three change only the key length, only the validity or only the issuer. If a channel were derived from the wrong property, at least one of these cases would disagree with it, and the case name would point to the property at fault.

A value-parameterised suite fits this better than three more copies of the existing test. The googletest header is already included, and a small struct with a name and a `certificate_options` is enough as the parameter. I also considered the full product of both key sizes, both validities and both issuers. That makes eight plants where four already isolate each property, and numbered cases are harder to read in a failure than names.

The expectations must rest on what is known. `certificate_options` says that a certificate which is not expired is valid for a year from now, so channel 0 has to be well above 28, its lower warning limit. For channel 1 I compare with `made.key_bits` directly. With the sound certificate, the imagined sensor's -1 now fails `EXPECT_GT` against 28, while a real remaining validity of about a year passes.

Channel 2 needs more care. A certificate from the test CA should read 0, which is probably what the existing test expects further down. For a self-signed certificate I only require a value other than 0. The lookup behind that channel probably uses 1, but I would have to check that before pinning it, and being different from 0 is the property that matters here.

The message text deserves one more case. Scanning the same plant twice must give the same text, and a plant with another certificate must give a different one. I build two plants that differ only in `expired`, and I assert first that their `certificate()` bytes differ, so the comparison cannot be satisfied by accident. I do not compute the thumbprint in the test, since that would need a hash function that this file has no use for otherwise.

These tests all make a sensor, scan it and take the single message. I put that into a helper, `scan_certificate`, and the plant options into `showing`. The helper leaves the sensor alive on purpose. The existing test ends by expecting `session_count()` to be 0, and if the helper destroyed the sensor first, that expectation would no longer say anything about a living sensor. The helper takes an id so that two sensors can exist in one host.

Inside a function that returns `json`, `ASSERT_EQ` is not allowed, because it needs a void return. The helper therefore uses `EXPECT_EQ` for the results of `create` and `scan`. This loses nothing: a non-zero status still fails the test, and `take_message` throws unless exactly one message has arrived. The plant without a certificate can go through the same helper and keeps its expected text.

The checks have a similar gap. `connects` and `has_endpoint` always build their settings from the fixture's own `server`, which has `users` on and `anonymous` off. A check that said yes to user1 and no to empty credentials without asking the plant would fit that plant well. I add overloads that take a plant, while the one-argument forms keep asking the fixture's plant, so the calls that exist today mean the same as before.

With those overloads, the mirror image is short. A plant with default options takes anonymous logins and no user names, so both checks answer yes for `{}` and no for `user1`. On the fixture's plant, `connects({})` answers no. The endpoint check's refusal should leave one reason line, since it is the same mismatch of login kinds that the endpoint test already covers with one line. For the refused connection I pin only the answer, because its wording is not settled here.

A second plant offers only the sign endpoint. `user1` sets no security mode and no client certificate, so nothing on offer fits, and both checks must answer no even though the login itself would be accepted. I keep the expectation to the two answers. The settings must default to no security for this to hold, and they must do so already, because the same settings connect to an unsecured plant.

The endpoint test stops the plant and expects a no without a reason line, but it ends there. Starting the plant again should turn the answer back to yes, and `plant_server` promises that the port stays the same after `stop()`. The connection check gets its own small test for this, which begins with the plant stopped. For `user1` it expects false and then, after `start()`, true. I leave out the failure's status code, since it depends on how the refused connection surfaces.

Two smaller things follow. The comment on the fixture's plant says that `has_endpoint({})` depends on anonymous login being off, and `connects({})` will depend on it too, so the comment has to name both. The helper's id is a `std::int32_t`, so I include `<cstdint>` directly. Keys of 4096 bits stay out, because making one takes seconds and 1024 against 2048 already shows that channel 1 follows the key.

@@ -4,12 +4,15 @@
 #include "tests/module/recording_host.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using namespace tarvik::monitoring_modules::tests;
 using json = nlohmann::json;
+using tarvik::simulator::certificate_issuer;
+using tarvik::simulator::certificate_options;
 using tarvik::simulator::plant_options;
 using tarvik::simulator::plant_server;
 
@@ -36,6 +39,22 @@
     options.auto_change = false;
     change(options);
     return options;
+}
+
+// Options of a plant with endpoints for none and sign and a certificate made as told.
+plant_options showing(const certificate_options& certificate) {
+    return quiet([&certificate](plant_options& options) {
+        options.endpoints = {.none = true, .sign = true, .sign_encrypt = false};
+        options.certificate = certificate;
+    });
+}
+
+// Makes a certificate sensor for the plant, scans it once and returns the only message. The sensor
+// lives on, so a test may scan it again or count the sessions that are open meanwhile.
+json scan_certificate(recording_host& host, std::int32_t id, const plant_server& server) {
+    EXPECT_EQ(host.create(id, make_record("certificate_sensor", connection_to(server))), 0U);
+    EXPECT_EQ(host.scan(id), 0U);
+    return host.take_message();
 }
 
 // Each test gets a plant that takes user logins but no anonymous ones. The log is recorded from
@@ -56,11 +75,14 @@
         EXPECT_EQ(result["check_id"], 3);
         return result["success"];
     }
-    bool connects(const setting_map& more) {
-        return answer("connection_check", connection_to(server, more));
-    }
-    bool has_endpoint(const setting_map& more) {
-        return answer("endpoint_validation_check", connection_to(server, more));
+    // Both ask about the fixture's plant unless the caller names another one.
+    bool connects(const setting_map& more) { return connects(server, more); }
+    bool connects(const plant_server& plant, const setting_map& more) {
+        return answer("connection_check", connection_to(plant, more));
+    }
+    bool has_endpoint(const setting_map& more) { return has_endpoint(server, more); }
+    bool has_endpoint(const plant_server& plant, const setting_map& more) {
+        return answer("endpoint_validation_check", connection_to(plant, more));
     }
 
     /// The texts of the lines of failed checks since the last look.
@@ -77,8 +99,8 @@
         return texts;
     }
 
-    // Anonymous login is off, so a check without credentials cannot succeed; has_endpoint({})
-    // depends on this.
+    // Anonymous login is off, so a check without credentials cannot succeed; connects({}) and
+    // has_endpoint({}) depend on this.
     plant_server server{quiet([](plant_options& options) {
         options.users = true;
         options.anonymous = false;
@@ -101,6 +123,14 @@
     );
 }
 
+// The plant comes back on the same port, so the same settings must get the other answer.
+TEST_F(checks, answer_no_to_a_session_only_while_the_plant_is_stopped) {
+    server.stop();
+    EXPECT_FALSE(connects(user1));
+    server.start();
+    EXPECT_TRUE(connects(user1));
+}
+
 TEST_F(checks, answer_whether_an_endpoint_fits) {
     EXPECT_TRUE(has_endpoint(user1));
     // With no credentials the plant offers nothing that fits, and exactly one reason line is
@@ -111,6 +141,8 @@
     // With the plant stopped the check still answers no, but writes no reason line.
     EXPECT_FALSE(has_endpoint(user1)); // no line: nothing is known about endpoints
     EXPECT_TRUE(reasons().empty());
+    server.start();
+    EXPECT_TRUE(has_endpoint(user1));
 }
 
 TEST_F(checks, answer_no_for_bad_settings_and_say_why) {
@@ -137,6 +169,31 @@
     }
 }
 
+// By default a plant takes anonymous logins only: the mirror image of the fixture's plant, so the
+// answers are the other way round.
+TEST_F(checks, answer_by_the_logins_that_the_plant_takes) {
+    plant_server anonymous_plant{quiet([](plant_options&) {})};
+    anonymous_plant.start();
+    EXPECT_TRUE(connects(anonymous_plant, {}));
+    EXPECT_TRUE(has_endpoint(anonymous_plant, {}));
+    EXPECT_TRUE(reasons().empty());
+    EXPECT_FALSE(has_endpoint(anonymous_plant, user1));
+    EXPECT_EQ(reasons().size(), 1U);
+    EXPECT_FALSE(connects(anonymous_plant, user1));
+    EXPECT_FALSE(connects({}));
+}
+
+// The login would be accepted, but the settings ask for no security and the plant insists on it.
+TEST_F(checks, answer_no_when_only_signed_endpoints_are_offered) {
+    plant_server signing_plant{quiet([](plant_options& options) {
+        options.users = true;
+        options.endpoints = {.none = false, .sign = true, .sign_encrypt = false};
+    })};
+    signing_plant.start();
+    EXPECT_FALSE(has_endpoint(signing_plant, user1));
+    EXPECT_FALSE(connects(signing_plant, user1));
+}
+
 // The sensor holds one session. The connection check answers from it, so the plant still counts a
 // single session afterwards.
 TEST_F(checks, answer_from_the_session_that_a_sensor_holds) {
@@ -150,17 +207,11 @@
 // The plant offers endpoints for none and sign, with an expired 1024-bit certificate from the test
 // CA.
 TEST(certificate_sensor, reports_the_servers_certificate) {
-    plant_server server{quiet([](plant_options& options) {
-        options.endpoints = {.none = true, .sign = true, .sign_encrypt = false};
-        options.certificate.key_bits = 1024;
-        options.certificate.expired = true;
-        options.certificate.issuer = tarvik::simulator::certificate_issuer::test_ca;
-    })};
-    server.start();
-    recording_host host;
-    ASSERT_EQ(host.create(1, make_record("certificate_sensor", connection_to(server))), 0U);
-    ASSERT_EQ(host.scan(1), 0U);
-    const json result = host.take_message();
+    plant_server server{
+        showing({.key_bits = 1024, .expired = true, .issuer = certificate_issuer::test_ca})};
+    server.start();
+    recording_host host;
+    const json result = scan_certificate(host, 1, server);
     EXPECT_EQ(result["response_code"], 0);
     // An expired certificate gives channel 0 a value below zero.
     EXPECT_LT(result["channels"][0]["value"], 0);
@@ -187,16 +238,71 @@
     EXPECT_EQ(server.session_count(), 0U);
 }
 
+struct certificate_case {
+    const char* name;
+    certificate_options made;
+};
+
+class certificate_channels : public testing::TestWithParam<certificate_case> {};
+
+TEST_P(certificate_channels, follow_the_certificate) {
+    const certificate_options& made = GetParam().made;
+    plant_server server{showing(made)};
+    server.start();
+    recording_host host;
+    const json result = scan_certificate(host, 1, server);
+    EXPECT_EQ(result["response_code"], 0);
+    if (made.expired) {
+        EXPECT_LT(result["channels"][0]["value"], 0);
+    } else {
+        // Valid for a year from now, so well above the lower warning limit of 28.
+        EXPECT_GT(result["channels"][0]["value"], 28);
+    }
+    EXPECT_EQ(result["channels"][1]["value"], made.key_bits);
+    if (made.issuer == certificate_issuer::self_signed) {
+        EXPECT_NE(result["channels"][2]["value"], 0);
+    } else {
+        EXPECT_EQ(result["channels"][2]["value"], 0);
+    }
+}
+
+// Each case after the first differs from the sound certificate in one property only.
+INSTANTIATE_TEST_SUITE_P(
+    plants,
+    certificate_channels,
+    testing::Values(
+        certificate_case{"sound", {.key_bits = 2048, .expired = false}},
+        certificate_case{"short_key", {.key_bits = 1024, .expired = false}},
+        certificate_case{"expired", {.key_bits = 2048, .expired = true}},
+        certificate_case{"from_a_ca", {.key_bits = 2048, .issuer = certificate_issuer::test_ca}}
+    ),
+    [](const testing::TestParamInfo<certificate_case>& tested) {
+        return std::string{tested.param.name};
+    }
+);
+
+// The text stays the same for one certificate and changes with another one.
+TEST(certificate_sensor, tells_certificates_apart_in_its_text) {
+    plant_server valid{showing({.key_bits = 2048, .expired = false})};
+    plant_server expired{showing({.key_bits = 2048, .expired = true})};
+    ASSERT_NE(valid.certificate(), expired.certificate());
+    valid.start();
+    expired.start();
+    recording_host host;
+    const json text = scan_certificate(host, 1, valid)["message"]["text"];
+    ASSERT_EQ(host.scan(1), 0U);
+    EXPECT_EQ(host.take_message()["message"]["text"], text);
+    EXPECT_NE(scan_certificate(host, 2, expired)["message"]["text"], text);
+}
+
 // With default options the plant has no certificate to show. The scan still returns 0, and the
 // failure is reported only in the message text.
 TEST(certificate_sensor, fails_the_scan_without_a_certificate) {
     plant_server server{quiet([](plant_options&) {})};
     server.start();
     recording_host host;
-    ASSERT_EQ(host.create(1, make_record("certificate_sensor", connection_to(server))), 0U);
-    ASSERT_EQ(host.scan(1), 0U);
     EXPECT_EQ(
-        host.take_message()["message"]["text"],
+        scan_certificate(host, 1, server)["message"]["text"],
         "The sensor could not retrieve the server certificate."
     );
 }
